The drive selector decides which volume holds a directory from the list of volumes it read last. If a volume has been mounted since, a directory set on it in the linked directory list is shown as part of the surrounding volume and is remembered for that one, so choosing the surrounding volume later leads to the wrong place. An unmounted volume that was still shown also stays on offer after the user has moved to another. Following a directory and changing the drive should both go by the volumes mounted at that moment, and the items offered should match them.

The selector keeps a copy of the volumes in `FVolumes`, and `FollowDirectory` trusts that copy without question. It passes `FVolumes` and the decoded directory to `VolumeOf`, stores the answer in `FDrive` and files the directory under it in `DriveDirectories()`. That is right only while the copy matches the mounts. In the application the combo box is linked to a directory list, so this path probably runs every time the user opens a directory there.

Suppose `FVolumes` holds `/` and `/home`, and a stick is then mounted at `/media/usb`. The user opens `/media/usb/photos` in the directory list. `VolumeOf` returns the longest root that contains the path, and with the old copy that is `/`. The box shows `/`, and `/media/usb/photos` is remembered as the directory of `/`. The display would recover sooner or later, but the remembered directory does more harm: when the user comes back to `/` from another volume, `ChangeDrive` takes them to the stick.

With the volumes read first, the same call sees `/`, `/home` and `/media/usb`. `VolumeOf` returns `/media/usb`, the directory is filed there, and whatever was remembered for `/` stays as it was. The reading comes before anything is assigned to `FDrive` or remembered, so a volume source that throws leaves both of them alone.

`SetDrive` has the same weakness in its guard. It files the current directory under `FDrive` only if `VolumeOf` says that the directory lies there, precisely so that the old volume is not given a directory of another one. Judged by an old copy, the guard can pass when it should not: with `FDrive` at `/` and the process in `/media/usb/photos`, the old list answers `/` and the directory is filed wrongly. With a fresh list the answer is `/media/usb`, the comparison fails and nothing is filed.

One consequence of the fresh reading deserves a mention. If the volume in `FDrive` has itself been unmounted, `VolumeOf` no longer returns it, and the current directory is not filed under it on the way out. I think that is correct, because a path below a former mount point now belongs to the surrounding volume. The guard already gives this answer whenever the list happens to be up to date.

I move the reading and the guard inside the existing `try`. A user's choice has already moved the combo box by the time `SetDrive` runs, so if the volume source fails, the display has to return to `FDrive` just as it does when the drive change fails. The `catch` block does that through `ShowDrive` and passes the error on, and it needs no change of its own.

Reading the volumes inside `SetDrive` creates one new hazard. The parameter is a `const QString&`, and `Volumes()` hands out a reference to `FVolumes`, so a caller can rightly pass `Volumes()[1].Root`. Assigning `FVolumes` would then pull the string away while the function still needs it. `FollowDirectory`, which can run inside `FDirList->SetDrive`, would do the same. I therefore copy the root before the reading and use the copy from there on, including for the final assignment to `FDrive`.

The second half of the problem is in the items. `ShowDrive` appends an item for a root that it cannot find, so that a volume that has gone stays shown while it is the current one. It does not take that item away again. Take a list of `/` and `/home` with the unmounted `/media/usb` appended as the current volume, three items in all. When the user moves to `/home`, the present code finds `/home`, selects it and leaves three items, so the unmounted volume can still be chosen. It should leave two.

The simplest remedy would be to call `FillItems` from both places, since it clears the box and adds everything again. That was tolerable while the volumes were seldom read, but following a directory would now rebuild the whole list on every step through the tree, almost always to arrive at the same items. I prefer to work out the wanted items and touch only those that differ. `ItemsFor` builds them from the volumes and the root to be shown, and `UpdateItems` brings the combo box to that state.

`UpdateItems` walks the wanted items in order. If an item's root is found at or after the present position, the items in front of it are removed and its text is corrected if it differs. Otherwise the item is inserted there. Whatever remains past the end is removed. A changed order still comes out right, because an item removed too early is inserted again when its turn comes. A source that returned the same root twice would also work: the second occurrence finds only the earlier position, is inserted, and the surplus goes at the end.

`ShowDrive` then has one job: bring the items into line and select the root. `FillItems` only has to call it. The item texts stay as they are, with the name followed by the root in brackets, or the root alone when the two are equal, and a volume that has gone still comes last under its root. An empty root adds no item and, as before, selects nothing. The signal blocker now covers the item changes too, whereas the present `ShowDrive` calls `addItem` before it creates the blocker, and adding to an empty combo box can emit `currentIndexChanged`.

Tests should use a volume source whose result changes between calls. One should add a nested volume, call `FollowDirectory` with a directory in it, and check `Drive()`, the selected item and `DirectoryOf` for the outer volume. Another should take away the current volume, check that it stays shown after `Refresh`, then move elsewhere and check that its item has gone. A third should pass `SetDrive` a root taken straight from `Volumes()`, and a fourth should let the source throw and check that the display returns to `Drive()`.

@@ -2,8 +2,9 @@
  * Keeps a combo box of volumes in step with the process's current directory, in both directions. A
  * user's choice goes through SetDrive, which moves the linked directory list or, without one, the
  * current directory alone; a directory set in that list comes back through FollowDirectory, which
- * finds its volume and remembers the directory for it. FDrive holds the volume shown, and the
- * display returns to it when a change fails.
+ * finds its volume and remembers the directory for it. Both read the volumes again first, so that a
+ * directory on a volume mounted since the last reading is not filed under the volume around it.
+ * FDrive holds the volume shown, and the display returns to it when a change fails.
  */
 #include "platform/widgets/DriveComboBox.h"
 
@@ -13,6 +14,58 @@
 #include "platform/system/DirectoryListing.h"
 #include "platform/system/Exception.h"
 #include "platform/system/ExceptionBoundary.h"
+
+namespace {
+
+// One item of the combo box: its text, and the volume's root, which it carries as its data.
+struct TDriveItem {
+    QString Text;
+    QString Root;
+};
+
+QString ItemText(const TVolume& volume)
+{
+    if (volume.Name == volume.Root)
+        return volume.Root;
+    return volume.Name + QStringLiteral("  (") + volume.Root + ')';
+}
+
+// The items for the volumes, in their order. A volume that has gone stays shown while it is the
+// current one: it comes last, under its root alone.
+std::vector<TDriveItem> ItemsFor(const std::vector<TVolume>& volumes, const QString& shown)
+{
+    std::vector<TDriveItem> items;
+    bool listed = shown.isEmpty();
+    for (const TVolume& volume : volumes) {
+        items.push_back({ItemText(volume), volume.Root});
+        listed = listed || volume.Root == shown;
+    }
+    if (!listed)
+        items.push_back({shown, shown});
+    return items;
+}
+
+// Makes the combo box's items the wanted ones, touching only those that differ: the volumes are
+// read at every change of directory and are nearly always the same.
+void UpdateItems(QComboBox& combo, const std::vector<TDriveItem>& wanted)
+{
+    int index = 0;
+    for (const TDriveItem& item : wanted) {
+        if (combo.findData(item.Root) < index) {
+            combo.insertItem(index, item.Text, item.Root);
+        } else {
+            while (combo.itemData(index).toString() != item.Root)
+                combo.removeItem(index);
+            if (combo.itemText(index) != item.Text)
+                combo.setItemText(index, item.Text);
+        }
+        ++index;
+    }
+    while (combo.count() > index)
+        combo.removeItem(index);
+}
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -57,6 +110,8 @@
 
 void TDriveComboBox::FollowDirectory(const QByteArray& directory)
 {
+    // The directory may lie on a volume mounted since the last reading.
+    FVolumes = FVolumeSource();
     FDrive = VolumeOf(FVolumes, QFile::decodeName(directory));
     DriveDirectories().Remember(FDrive, directory);
     ShowDrive(FDrive);
@@ -70,46 +125,40 @@
 
 void TDriveComboBox::FillItems()
 {
-    const QSignalBlocker quiet(this);
-    clear();
-    for (const TVolume& volume : FVolumes)
-        addItem(volume.Name == volume.Root ? volume.Root : volume.Name + QStringLiteral("  (") + volume.Root + ')',
-                volume.Root);
+    // ShowDrive brings the items into line with FVolumes before it selects one.
     ShowDrive(FDrive);
 }
 
 void TDriveComboBox::ShowDrive(const QString& root)
 {
-    int index = findData(root);
-    // A volume that has gone stays shown while it is the current one.
-    if (index < 0 && !root.isEmpty()) {
-        addItem(root, root);
-        index = count() - 1;
-    }
     const QSignalBlocker quiet(this);
-    setCurrentIndex(index);
+    UpdateItems(*this, ItemsFor(FVolumes, root));
+    setCurrentIndex(findData(root));
 }
 
 void TDriveComboBox::SetDrive(const QString& root)
 {
     if (root == FDrive)
         return;
-    // The directory is filed under FDrive only if it lies there; otherwise the old volume would be
-    // given a directory of another one.
-    if (!FDrive.isEmpty() && VolumeOf(FVolumes, QDir::currentPath()) == FDrive)
-        RememberCurrentDirectory();
+    // A copy, because root may refer into FVolumes, which is replaced below.
+    const QString chosen = root;
     try {
+        FVolumes = FVolumeSource();
+        // The directory is filed under FDrive only if it lies there; otherwise the old volume would
+        // be given a directory of another one.
+        if (!FDrive.isEmpty() && VolumeOf(FVolumes, QDir::currentPath()) == FDrive)
+            RememberCurrentDirectory();
         if (FDirList)
-            FDirList->SetDrive(root);
+            FDirList->SetDrive(chosen);
         else
-            DriveDirectories().ChangeDrive(root);
+            DriveDirectories().ChangeDrive(chosen);
     } catch (...) {
         // The user's choice has already moved the combo box, so it is set back before the error
         // goes on.
         ShowDrive(FDrive);
         throw;
     }
-    FDrive = root;
+    FDrive = chosen;
     ShowDrive(FDrive);
     if (FOnChange)
         FOnChange(this);
